The data set benchmark gives one time for opening the 100,000-row result and walking it, for the data set as well as for QtSql. Nobody can tell which of the two stages makes them differ. The heap figure has no QtSql counterpart at all, so it cannot be judged. Both walks should also report the milliseconds per iteration spent opening and walking, and the run should include the heap that a scrollable QSqlQuery holding the same rows takes. A file that QtSql cannot open should leave no connection registered. Existing benchmark names and the walks' row checks stay.

The header comment of this benchmark promises a comparison of the data set with a plain QSqlQuery on the same file, in the same run. The comparison it delivers is coarse. Each of the two walk benchmarks yields one time per iteration, and that time covers running the statement, reading every field of every row and releasing the result. The heap figure, the counter "mb", exists only for the data set.

The single time hides more than it shows, because the two sides do their work at different moments. DataSet::Open runs the statement and takes over all its rows into the client cursor, so most of the fetching falls in that call and the walk afterwards reads from memory. The QSqlQuery is set forward only, so exec probably does little more than start the statement, and SQLite produces the rows while query.next() is called. A change that slows the cursor's fetching and a change that slows Field::Value() look the same in today's output.

A made-up iteration makes this concrete. Suppose ds.Open() takes 120 ms and the loop over the rows takes 80 ms. The present lines report roughly 200 ms and nothing else. If a later change moves that to 80 ms and 120 ms, they still report roughly 200 ms. With the stages kept apart, the first case shows open_ms at 120 and walk_ms at 80, the second shows them swapped, and the total stays in its usual column.

I considered splitting each walk into two benchmarks, one that only opens and one that only walks. The walk-only one would need PauseTiming and ResumeTiming around the opening, and for the forward-only query the separation is artificial, since its rows arrive during the walk. It would also run the expensive opening many more times. Counters on the existing benchmarks cost three clock readings per iteration, against 100,000 rows of ten columns, and the benchmark names stay as they are for anyone who filters by them.

The times go into a small struct, StageTimes, which both walks share. Its add() takes the moment the stage began and the moment the statement had run, and reads the clock itself for the end of the walk. Sharing it matters because the two sides are only comparable if the boundaries sit in the same places: just before Open or exec, just after it, and just after the last row. I use steady_clock, since a wall clock that is adjusted during the run could give a negative stage.

The counters use benchmark::Counter with kAvgIterations. The library then divides the accumulated sum by the number of iterations, so two iterations that open in 100 ms and 120 ms give an open_ms of 110. Google Benchmark may call the function several times while it looks for an iteration count that fills MinTime(2.0). StageTimes is a local variable, so each call starts from zero and the reported run contains only its own iterations.

The two counters do not add up exactly to the time column, and I want that to be deliberate. Constructing the DataSet, setting its connection and its SQL, and closing it lie outside both stages, as do constructing and destroying the QSqlQuery. Freeing 100,000 rows is neither opening nor walking, so charging it to walk_ms would be misleading. The counters also measure elapsed time, so they belong beside the Time column rather than the CPU column.

For the heap, the fair counterpart is not the query used in the walk. A forward-only query keeps hardly anything, whereas the data set can move both ways over rows it holds. A QSqlQuery left at its default can also move backwards, and QtSql's SQLite driver then caches the rows it has read. Calling last() makes it read to the end, so at that moment it holds all of them, as an open data set does. That is the state worth measuring, and reporting it under the same counter name, "mb", puts the two figures in one column.

The new memory benchmark follows the shape of its data set sibling: trim the heap, take heapMegabytes(), fill, take the difference, check, release. It also runs with Iterations(3). The counter keeps the value of the last iteration, which helps here, because SQLite's page cache for this connection probably grows during the first pass and stays allocated afterwards. By the third pass it is already part of the starting figure, so the difference is close to the rows themselves.

Its check has to prove that every row was really read, since a half-filled query would look flatteringly small. QSqlQuery::at() is 0-based, so after last() on 100,000 rows it gives 99,999, and that is what the benchmark compares with kBenchRows - 1. With one row missing it gives 99,998 and the benchmark is marked as failed. If exec itself fails, last() has nothing to move on and at() stays before the first row, so the same check covers that case too.

A second benchmark on QtSql raises the question of the connection. Today BM_QSqlQueryWalk registers "dataset_bench" itself and removes it at the end, but the branch for a file that does not open returns before removeDatabase, so the name stays registered. The next addDatabase under that name would replace it with a warning from Qt. With two benchmarks using the name, that path becomes easier to hit, and copying the whole sequence would copy the flaw.

So the opening and removing move into one function template, withQtSqlDatabase, which hands the open connection to a callable. I prefer it to a class with a destructor, because QSqlDatabase::removeDatabase wants no copy of the connection left alive, and a plain inner scope expresses that order directly. It also leaves the loop in the walk almost as it is. On failure it reports the same message as today, "QtSql could not open the file", and then closes and removes the connection like any other path.

After such a failure the walk no longer returns early; it goes on to its row check and its counters. That is harmless: the loop never started, so zero rows are compared with zero iterations, and Google Benchmark keeps the first error message in any case. On a normal run the row check still requires kBenchRows times the number of iterations, with the same text when it fails, and items processed is still set from the same count.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. The things to pin down are that both walks still count every row, that the scrollable query stands on its last row when its heap is measured, and that open_ms and walk_ms appear on both walks. I would not add a threshold on any time or heap figure, since those depend on the machine. The header comment has to change as well, because it describes the heap figure as the data set's alone.

@@ -1,7 +1,9 @@
 // The data set against a plain QSqlQuery: open a 100,000-row result of ten columns and walk it,
 // reading every field of every row, through the data set (SQL layer, one copy of the rows in
-// its cursor) and through QtSql's SQLite driver on the same file, in the same run. Also the heap
-// that an open 100,000-row data set holds, reported as the counter "mb".
+// its cursor) and through QtSql's SQLite driver on the same file, in the same run. Each walk also
+// reports its two stages, running the statement and reading the rows, as the counters "open_ms"
+// and "walk_ms". Also the heap that the 100,000 rows take in an open data set and in a QSqlQuery
+// that can move both ways, reported as the counter "mb".
 
 #include "base/datetime.h"
 #include "dataset/dataset.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -81,26 +84,74 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// A walk's two stages, running the statement and then reading its rows, added up over the
+// iterations; what an iteration does before and after them counts in neither.
+struct StageTimes
+{
+    std::chrono::duration<double, std::milli> open{0};
+    std::chrono::duration<double, std::milli> walk{0};
+
+    // To be called right after the last row: the walk ends now.
+    void add(BenchClock::time_point start, BenchClock::time_point opened)
+    {
+        open += opened - start;
+        walk += BenchClock::now() - opened;
+    }
+
+    // Milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_ms"] =
+            benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+        state.counters["walk_ms"] =
+            benchmark::Counter(walk.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs `body` with a QtSql connection to the bench file and removes the connection afterwards,
+// also when the file could not be opened, which is reported as the benchmark's error.
+template <class Body> void withQtSqlDatabase(benchmark::State &state, Body body)
+{
+    const QString name = QStringLiteral("dataset_bench");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(benchFile().file());
+        if (db.open())
+            body(db);
+        else
+            state.SkipWithError("QtSql could not open the file");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 void BM_DataSetWalk(benchmark::State &state)
 {
     Connection connection(benchFile().settings);
     connection.open();
     qint64 rows = 0;
+    StageTimes times;
     for (auto _ : state) {
         plat::DataSet ds;
         ds.SetConnection(&connection);
         ds.SetSQL(QString::fromLatin1(kBenchSelect));
+        const BenchClock::time_point start = BenchClock::now();
         ds.Open();
+        const BenchClock::time_point opened = BenchClock::now();
         const std::vector<plat::Field *> fields = ds.FieldList();
         for (; !ds.Eof(); ds.Next()) {
             for (plat::Field *field : fields)
                 benchmark::DoNotOptimize(field->Value());
             ++rows;
         }
+        times.add(start, opened);
         ds.Close();
     }
     if (rows != qint64(kBenchRows) * state.iterations())
         state.SkipWithError("the data set did not walk every row");
+    times.report(state);
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,29 +159,25 @@
 void BM_QSqlQueryWalk(benchmark::State &state)
 {
     qint64 rows = 0;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dataset_bench"));
-        db.setDatabaseName(benchFile().file());
-        if (!db.open()) {
-            state.SkipWithError("QtSql could not open the file");
-            return;
-        }
+    StageTimes times;
+    withQtSqlDatabase(state, [&](const QSqlDatabase &db) {
         for (auto _ : state) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            const BenchClock::time_point start = BenchClock::now();
             query.exec(QString::fromLatin1(kBenchSelect));
+            const BenchClock::time_point opened = BenchClock::now();
             while (query.next()) {
                 for (int c = 0; c < 10; ++c)
                     benchmark::DoNotOptimize(query.value(c));
                 ++rows;
             }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dataset_bench"));
+            times.add(start, opened);
+        }
+    });
     if (rows != qint64(kBenchRows) * state.iterations())
         state.SkipWithError("QSqlQuery did not walk every row");
+    times.report(state);
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_QSqlQueryWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -158,6 +205,28 @@
 }
 BENCHMARK(BM_DataSetRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The heap the same rows take in a QSqlQuery that can move both ways, as a data set can: QtSql
+// then keeps the rows it has read, and last() makes it read them all.
+void BM_QSqlQueryRowsMemory(benchmark::State &state)
+{
+    double megabytes = 0;
+    withQtSqlDatabase(state, [&](const QSqlDatabase &db) {
+        for (auto _ : state) {
+            malloc_trim(0);
+            const double before = heapMegabytes();
+            auto query = std::make_unique<QSqlQuery>(db);
+            query->exec(QString::fromLatin1(kBenchSelect));
+            query->last();
+            megabytes = heapMegabytes() - before;
+            if (query->at() != kBenchRows - 1)
+                state.SkipWithError("QSqlQuery did not fetch every row");
+            query.reset();
+        }
+    });
+    state.counters["mb"] = megabytes;
+}
+BENCHMARK(BM_QSqlQueryRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
